list_tasks prints the whole task table in whatever order the component returns it, and it ignores its command line. On a device with many tasks, a user cannot easily see what is due soon.

Please add two options that can be combined. `--due-by YYYY-MM-DD` should leave out tasks due after that day and tasks without a due date. `--sort-due` should list the earliest due date first and tasks without one last. A task whose due date cannot be read should stay listed. Any other argument, or a malformed date, should print a usage line and exit with status 2. Without arguments the listing must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The loop fetches an item with `NextItem`, prints its id and four columns at once, and increments `count`. There is no point at which a task can be skipped or held back, so the user always gets the full table in the component's order.

A small example shows the gap. Suppose the component returns task A due 2024-05-20, then task B with no due date, then task C due 2024-03-01. The present loop prints A, B, C and the closing message reports 3 tasks. C is the most urgent task, yet it comes last, and B sits between the two dated ones.

Both options depend on the due date, and the listing already has it in a convenient form. The comment above `Column` says that dates come back as YYYY-MM-DD. With fixed-width fields ordered from year to day, comparing two such strings gives the same result as comparing the dates. I can therefore filter and sort on the text that is printed, without carrying a second numeric value per task. I state that property in the comment, because the new code relies on it.

Working on the text also settles the question of time of day. If the stored value carries a time, the printed form still holds only the day, so a task due on the evening of 2024-04-01 satisfies `--due-by 2024-04-01`. An inclusive bound is what I expect from the word "by", so the test for leaving a task out is strictly greater than `due_by`.

Two strings from `Column` are not dates: the empty string for a value that is not set, and "?" for one that could not be read. They need different treatment. A task without a due date is not due by any day, so `--due-by` leaves it out. An unreadable date is a failure, and dropping such a task would hide that failure from the user. It therefore stays in the listing with its "?" in place. A plain string comparison would get both wrong, since the empty string is smaller than every date and "?" is greater than every digit.

Sorting needs the same care with the empty string, which would otherwise come first. `DueEarlier` puts a task with any due text ahead of a task with none, and compares the text only when both have some. Two undated tasks compare as equal, so the ordering is valid for the standard sort. "?" falls after the real dates and before the undated tasks. I use `std::stable_sort`, so tasks due on the same day keep the order in which the component returned them.

Sorting requires the tasks to be held until the listing ends, but plain listing does not. I could collect every task in a vector in all cases and print at the end, which would save a branch. That would delay all output on a slow connection even for someone who asked for no sorting. So only `--sort-due` fills the vector, and otherwise each task is printed as soon as it is read, as now. Both paths go through one `Print` function with the same format string, so the columns cannot drift apart.

If `NextItem` fails partway, the present code has already printed the tasks it received, and it ends with a failing status. The sorted listing should not lose them either. The sort and the final printing come after `ListItemsEnd`, outside the loop, so they also run after a `break` caused by an error. The user then gets the partial listing in order, along with the error message and the same exit status. When sorting is off, the vector is empty and that step prints nothing.

In the loop I read `END_DATE` first and decide on it before asking for the id and the other three columns. A task that is left out then costs one column read instead of four. `count` is incremented only for tasks that are kept, so the closing message gives the number listed. For the example above, `--due-by 2024-04-01` prints only C and reports a count of 1. `--sort-due` alone prints C, A, B and reports 3. Both options together again give just C.

Arguments are checked before `CoInitialize`, so a typing mistake never reaches the device and there is nothing to clean up. The date must have ten characters, with dashes at the fifth and eighth and digits elsewhere, a month from 01 to 12 and a day from 01 to 31. A value such as 2024-4-1 has to be refused, because as text it would compare wrongly against 2024-04-01. I don't check the length of each month: 2024-02-31 is accepted and simply acts as the end of February, which is harmless for a bound. Status 2 for bad usage keeps it distinct from the 1 that runtime failures return.

One change will be noticed by anyone who passes stray arguments now: those runs list everything, and they will get the usage line instead. I think that is right, since ignoring a mistyped option would show a full listing that looks like a filtered one. A run without arguments takes none of the new branches and prints the same lines as before. The header comment has to change as well, because it promises that every task is printed.

A test should pin down the order and the count for a table like the example, with each option alone and with both. It should include two tasks due on the same day, a task due exactly on the bound, and an unreadable due date under `--due-by`. On the argument side, a missing date, 2024-4-1, 2024-13-01 and an unknown option should each give status 2. It still has to be checked against a real device that `END_DATE` always arrives as a date value, which the comment on `Column` suggests is probably so.

@@ -1,6 +1,10 @@
 // list_tasks: a host of the QWBDCAWM component, built against the installed headers and
 // libraries only. It creates the DeviceDataWM object through CoCreateInstance, asks it for the
-// task table and prints every task: subject, due date, priority and whether it is done.
+// task table and prints its tasks: subject, due date, priority and whether it is done. Without
+// options every task is listed, in the order in which the component returns them.
+//
+//   --due-by YYYY-MM-DD   leave out tasks due after that day and tasks without a due date
+//   --sort-due            earliest due date first, tasks without one last
 //
 //   QWBDCAWM_DEVICE=tcp:127.0.0.1:9990 list_tasks     (or unix:PATH, phone:NAME)
 //
@@ -8,9 +12,12 @@
 // first run registers the installed component there, as an installer would.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qwbdcawm/qwbdcawm.h"
 #include "wincompat/comptr.h"
@@ -48,7 +55,8 @@
 }
 
 // A column of `item` as text: dates as YYYY-MM-DD, everything else through the OLE
-// Automation conversion to BSTR.
+// Automation conversion to BSTR. The date form compares as text in calendar order. "?" marks a
+// value that could not be read and "" one that is not set.
 std::string Column(IItem* item, const char16_t* name) {
   BStr column(name);
   ULONG ordinal = 0;
@@ -69,6 +77,34 @@
   return Utf8(BStr(text.Get().bstrVal).Str());
 }
 
+// One line of the listing, each column as text.
+struct Task {
+  int id = 0;
+  std::string subject, due, priority, done;
+};
+
+// Whether `text` is a YYYY-MM-DD date, the form Column gives, with month and day in range.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The order of --sort-due: by due date, tasks without one last.
+bool DueEarlier(const Task& a, const Task& b) {
+  if (a.due.empty() || b.due.empty()) return !a.due.empty();
+  return a.due < b.due;
+}
+
+void Print(const Task& task) {
+  std::printf("%d\t%s\t%s\t%s\t%s\n", task.id, task.subject.c_str(), task.due.c_str(),
+              task.priority.c_str(), task.done.c_str());
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "list_tasks: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
   return 1;
@@ -76,7 +112,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string due_by;  // YYYY-MM-DD; empty sets no limit
+  bool sort_due = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--sort-due") {
+      sort_due = true;
+    } else if (arg == "--due-by" && i + 1 < argc && IsDate(argv[i + 1])) {
+      due_by = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: list_tasks [--due-by YYYY-MM-DD] [--sort-due]\n");
+      return 2;
+    }
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 0;
   {
@@ -92,6 +141,7 @@
 
     if (FAILED(hr = tasks->ListItemsAllBegin())) return Fail("ListItemsAllBegin", hr);
     int count = 0;
+    std::vector<Task> held;  // filled only for --sort-due
     for (;;) {
       ComPtr<IItem> item;
       if (FAILED(hr = tasks->NextItem(item.Receive()))) {
@@ -99,14 +149,26 @@
         break;
       }
       if (!item) break;  // the end of the listing
+      Task task;
+      task.due = Column(item.Get(), u"END_DATE");
+      // An unreadable date ("?") stays in the listing, so that the failure is seen.
+      if (!due_by.empty() && task.due != "?" && (task.due.empty() || task.due > due_by)) continue;
       SUID id = SUID_NULL;
       item->get_SUID(&id);
-      std::printf("%d\t%s\t%s\t%s\t%s\n", static_cast<int>(id), Column(item.Get(), u"SUBJECT").c_str(),
-                  Column(item.Get(), u"END_DATE").c_str(), Column(item.Get(), u"PRIORITY").c_str(),
-                  Column(item.Get(), u"DONE_STATE").c_str());
+      task.id = static_cast<int>(id);
+      task.subject = Column(item.Get(), u"SUBJECT");
+      task.priority = Column(item.Get(), u"PRIORITY");
+      task.done = Column(item.Get(), u"DONE_STATE");
       ++count;
+      if (sort_due) {
+        held.push_back(std::move(task));
+      } else {
+        Print(task);
+      }
     }
     tasks->ListItemsEnd();
+    std::stable_sort(held.begin(), held.end(), DueEarlier);
+    for (const Task& task : held) Print(task);
     std::fprintf(stderr, "list_tasks: %d tasks\n", count);
   }
   CoUninitialize();
